Under regular nomination, a controlling agent commits to the first pair that passes a check. If the peer answers the nominating check with an error, or never answers it, no other pair is nominated, and the session fails when the checking window ends even though another path works. The same dead end occurs, in either nomination mode, when a pair succeeds while the agent is controlled and the agent then becomes controlling. The agent should move on to another working pair, and nominate one it already has after such a role change. While a nomination is in flight, route() should still offer that pair if no other works.

Nomination starts in a single place today. When a check without the nomination succeeds on the controlling side, on_check_response() tests that the mode is regular, that nominating_ is empty and that nothing is selected. It then stores the pair's index in nominating_ and sends a second check with the nomination set. The success of that second check leads to select(). This works as long as the second check succeeds.

The trouble is that nominating_ is written there and not released in any of the failure branches of the same function. An error other than 487 sets the pair to Failed and returns. A response from the wrong address does the same. In both cases nominating_ still holds the index of a pair that can no longer be selected by that check, so the test of !nominating_ rejects every pair that succeeds afterwards.

Take pairs 0 and 1 on a controlling agent with regular nomination. Pair 0 succeeds first, so nominating_ becomes 0 and the nominating check goes out. Pair 1 then succeeds and is left alone, which is right at that moment. Now the peer answers the nomination of pair 0 with error 400. Under the present lines pair 0 becomes Failed, nominating_ stays 0, and pair 1 stays Succeeded with nothing to move it forward. Once now reaches window_end_, 60 seconds after the credentials are set, run_checks() calls fail().

There is a second way into the same dead end, and it does not need a failed nomination. The attempt to nominate is made at the moment of success, and it depends on the role held at that moment. If a pair succeeds while the agent is controlled and the peer has not nominated it, the function does nothing more with it. If a role conflict later makes the agent controlling, no further success arrives for that pair, and so nothing nominates it. Aggressive mode has the same hole, because a check sent as controlled carries no nomination.

Both cases point to the same cause: nomination is tied to an event, while what matters is a condition. The condition is that the agent is controlling, has no nomination in flight, has no selected pair and has at least one pair in Succeeded. I therefore want run_checks() to test this condition on each run. It already returns early unless checking() holds, and it runs after each STUN datagram by way of handle_timeout(), so an ordinary first success is still nominated in the same call as today.

The obvious smaller fix is to reset nominating_ in the failure branches and send the next nomination from there. That handles the error answer, but it would need another copy of the search in set_controlling(), which receives no time and so cannot send a check. It would also need a third copy for a nomination that goes unanswered. One step in run_checks() covers all three, and on_check_response() only has to record what the response means.

With that step in place, on_check_response() clears nominating_ as soon as an authenticated response to the nominated pair arrives, whatever the response says. In the example, error 400 leaves pair 0 Failed and nominating_ empty. The run_checks() call that follows finds pair 1 in Succeeded, stores 1 in nominating_ and sends it a check with the nomination. If several pairs are in Succeeded, the one with the highest priority is taken, and the first of them on a tie.

An unanswered nomination needs a time limit. I would rather not invent a new constant, because the back-off of the check already provides a natural one. The wait starts at 100 ms and doubles up to the 1600 ms cap, so the requests go out at 0, 100, 300, 700 and 1500 ms. The next one falls due at 3100 ms with the wait at its cap, and that is where I give the nomination up. Five requests without an answer are fair evidence against a path, and a slow path can still complete the transaction by answering any one of the copies.

Giving up makes sense only if there is something to switch to. When no other pair is in Succeeded, the nomination stays in flight and is retransmitted exactly as it is now, until the window ends. When there is an alternative, the silent pair goes back to Waiting instead of Failed. It has worked once, so an ordinary check can prove it again and make it available in case the second choice also goes silent. One consequence remains for the peer: if it accepted the silent nomination and only its responses were lost, it has probably selected that pair already, and whether it follows the new nomination depends on its own selection rules.

A request from the peer on the nominated pair already resets the wait to kCheckFirstRto and sends again at once. Under the new rule this also postpones giving up, since the wait has to climb back to the cap. I think that is the right outcome, because such a request has just shown that the path works in one direction. It deserves a comment there but no change in behaviour.

A change of role has to end a nomination in flight, because that check claims a role the agent no longer holds. set_controlling() will drop its transaction and return the pair to Succeeded, the state it had before it was nominated. For an agent that becomes controlled this helps directly, since a later nomination by the peer finds a pair that is ready for selection. In the 487 branch the pair is set to Waiting right after set_controlling() and triggered, so the repeated check in the new role happens as before.

The remaining places keep nominating_ truthful. select() and fail() both end checking, so both clear it. next_deadline() needs a new condition as well: set_controlling() is public and takes no time, so after a direct call there may be a nomination due that no timer covers. Returning next_pace_ in that case is enough. It cannot make the timer fire without end, because the next handle_timeout() sends the nomination and the condition stops holding. The moment of giving up needs nothing new, as it coincides with the next_send of the check, which is already considered.

route() is affected by the same state change. Its comment says that data need not wait for the nomination, but send_check() moves the nominated pair to InProgress, and route() looks only at Succeeded. With a single pair, the controlling side therefore gets nullopt for the whole nomination round trip. I will let route() fall back to the nominated pair when no pair is in Succeeded. I will not rank it against the others, because a silent nomination may mean a dead path, and today a working alternative is returned in that situation.

Tests should pin the example with error 400, expecting a nominating request to the second pair in the same call, and then Connected once it is answered. The silent case should check that the switch happens at 3100 ms and not before, and that a lone pair keeps being retransmitted. A role change from controlled to controlling with a pair in Succeeded should yield a nomination in both modes. Finally, route() should return the lone pair while its nomination is pending, and the other pair when one is in Succeeded.

@@ -3,7 +3,10 @@
  * drain poll_transmit() and poll_event() and call again by next_deadline(). Gathering,
  * connectivity checks and consent all advance in handle_timeout(), which the other entry points
  * call after changing state. A check that succeeds may lead to nomination and then to select(),
- * after which consent requests keep the chosen pair alive. Pairs are referred to by their index in
+ * after which consent requests keep the chosen pair alive. While controlling, run_checks() looks
+ * for a pair to nominate whenever no nomination is in flight, so a nomination that fails, goes
+ * unanswered or is cut off by a change of role makes way for another one. Pairs are referred to by
+ * their index in
  * pairs_, which works because entries are appended or overwritten in place but never removed or
  * reordered.
  */
@@ -23,6 +26,18 @@
 std::string foundation_of(CandidateType type, const Endpoint& base) {
   const std::string key = std::string(to_string(type)) + base.address().to_string();
   return std::to_string(crc32({reinterpret_cast<const uint8_t*>(key.data()), key.size()}));
+}
+
+// The index of the highest-priority pair in `state`, the first one on a tie; nullopt when no pair
+// is in that state. A template because the pair type is private to Agent.
+template <class Pairs, class State>
+std::optional<std::size_t> best_in_state(const Pairs& pairs, State state) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].state != state) continue;
+    if (!best || pairs[i].priority > pairs[*best].priority) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,6 +135,15 @@
 void Agent::set_controlling(bool controlling) {
   if (controlling == controlling_) return;
   controlling_ = controlling;
+  // A nomination in flight claims the role just given up, so its transaction is dropped. The pair
+  // had passed a check before it was nominated and goes back to that state: as controlled, we can
+  // select it as soon as the peer nominates it; as controlling, run_checks() can nominate it again.
+  if (nominating_) {
+    Pair& p = pairs_[*nominating_];
+    p.check.reset();
+    p.state = PairState::Succeeded;
+    nominating_.reset();
+  }
   // Pair priorities depend on which side is controlling, so a change of role makes the stored ones
   // stale.
   recompute_priorities();
@@ -288,7 +312,8 @@
       if (pair->peer_nominated && !controlling_) select(now, *pair);
       break;
     case PairState::InProgress:
-      // Answer faster than the back-off would: the path has just been shown to work one way.
+      // Answer faster than the back-off would: the path has just been shown to work one way. For a
+      // nomination this also puts off giving it up, as the wait has to grow to its cap again.
       if (pair->check) {
         pair->check->next_send = now;
         pair->check->rto = T::kCheckFirstRto;
@@ -373,6 +398,9 @@
   // current role would switch back.
   const bool claimed_controlling = pair.check->controlling;
   pair.check.reset();
+  // Any answer ends the nomination of this pair. A success selects it below; after a failure,
+  // run_checks() is free to nominate another pair.
+  if (nominating_ == static_cast<std::size_t>(&pair - pairs_.data())) nominating_.reset();
   if (from != pair.remote || socket != pair.socket) {
     pair.state = PairState::Failed;  // not symmetric (RFC 8445 §7.2.5.2.1)
     return;
@@ -392,23 +420,17 @@
   // Under regular nomination, or when the peer nominates, a pair can be checked again after
   // selection; success then counts as consent.
   if (selected_ && &pairs_[*selected_] == &pair) heard(now, true);
-  const std::size_t index = static_cast<std::size_t>(&pair - pairs_.data());
-  if (controlling_) {
-    if (use_candidate) {
-      // The peer has accepted a check that carried the nomination. While controlling, the first
-      // such pair wins and later ones do not replace it.
-      pair.nominated = true;
-      if (!selected_) select(now, pair);
-    } else if (config_.nomination == IceNomination::Regular && !nominating_ && !selected_) {
-      // Regular nomination takes two rounds: the first pair to succeed is checked again with the
-      // nomination set, and its second success ends in the branch above. nominating_ keeps other
-      // pairs from starting a second nomination.
-      nominating_ = index;
-      send_check(now, pair, true);
-    }
-  } else if (pair.peer_nominated) {
-    select(now, pair);
-  }
+  if (!controlling_) {
+    if (pair.peer_nominated) select(now, pair);
+    return;
+  }
+  // Without the nomination, success only makes the pair eligible for one. The handle_timeout() call
+  // that follows each datagram reaches run_checks(), which nominates.
+  if (!use_candidate) return;
+  // The peer has accepted a check that carried the nomination. While controlling, the first such
+  // pair wins and later ones do not replace it.
+  pair.nominated = true;
+  if (!selected_) select(now, pair);
 }
 
 void Agent::select(TimePoint now, Pair& pair) {
@@ -427,6 +449,8 @@
       if (p.state == PairState::InProgress) p.state = PairState::Waiting;
     }
     triggered_.clear();
+    // If another pair was being nominated, its transaction is among those dropped above.
+    nominating_.reset();
     // A flag left set without a queue entry would make trigger() ignore the pair from then on.
     for (auto& p : pairs_) p.triggered = false;
     // The check that led here counts as fresh consent, so the expiry and the next request are both
@@ -484,7 +508,39 @@
     fail();
     return;
   }
-  // Retransmissions: each transaction on its own back-off, until the window ends.
+  // Giving up a silent nomination. The wait doubles from 100 ms to its cap of 1600 ms, so the
+  // requests go out at 0, 100, 300, 700 and 1500 ms; when the next one falls due at 3100 ms, the
+  // wait is at the cap and the path is taken for lost.
+  if (nominating_) {
+    Pair& p = pairs_[*nominating_];
+    const bool silent = p.check && now >= p.check->next_send && p.check->rto >= T::kCheckMaxRto;
+    // Without another working pair there is nothing to gain, and the nomination is retransmitted
+    // below like any other check.
+    if (silent && best_in_state(pairs_, PairState::Succeeded)) {
+      // Waiting and not Failed: the pair has worked once, and an ordinary check can show that it
+      // works again, in case the next nomination goes unanswered too.
+      p.check.reset();
+      p.state = PairState::Waiting;
+      nominating_.reset();
+    }
+  }
+  // Regular nomination takes two rounds: a pair that has passed a check is checked again with the
+  // nomination set, and its second success selects it. nominating_ keeps a second nomination from
+  // starting meanwhile. The mode is not tested: under aggressive nomination a success normally
+  // selects the pair at once, so one found here passed its check while we were controlled, without
+  // the nomination, and needs the second round as well.
+  if (controlling_ && !nominating_) {
+    // Usually this is the pair that has just succeeded. After a failed nomination or a change of
+    // role there may be several, and the best one goes first.
+    if (const auto best = best_in_state(pairs_, PairState::Succeeded)) {
+      nominating_ = best;
+      // Not held back by pacing, and next_pace_ stays as it is: the path is known to work, and
+      // new checks keep their own rhythm.
+      send_check(now, pairs_[*best], true);
+    }
+  }
+  // Retransmissions: each transaction on its own back-off, until the window ends or, for a
+  // nomination, until it is given up above.
   for (auto& p : pairs_) {
     if (!p.check || now < p.check->next_send) continue;
     // The request is built again but keeps its transaction id, so a response to any of the copies
@@ -561,6 +617,7 @@
 
 void Agent::fail() {
   for (auto& p : pairs_) p.check.reset();
+  nominating_.reset();
   triggered_.clear();
   consent_ids_.clear();
   set_state(IceState::Failed);
@@ -610,9 +667,15 @@
     const bool waiting = !triggered_.empty() || std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
       return p.state == PairState::Waiting;
     });
-    // Counted only when a pair is waiting for its turn. Otherwise a pacing time already past would
-    // be returned again and again, and the caller's timer would fire without end.
-    if (waiting) consider(next_pace_);
+    // set_controlling() is not given the time, so it can leave a working pair that is still to be
+    // nominated. The next handle_timeout() does that, whatever the pacing time is. Giving up a
+    // nomination needs no entry of its own: it happens when the check is due, as counted above.
+    const bool to_nominate =
+        controlling_ && !nominating_ && best_in_state(pairs_, PairState::Succeeded).has_value();
+    // Counted only when a pair is waiting for its turn or for its nomination. Otherwise a pacing
+    // time already past would be returned again and again, and the caller's timer would fire
+    // without end.
+    if (waiting || to_nominate) consider(next_pace_);
   }
   if (selected_ && state_ != IceState::Failed) {
     consider(last_consent_ + T::kConsentLifetime);
@@ -629,12 +692,13 @@
   // Before a pair is selected, the best one that has passed a check serves, so data need not wait
   // for the nomination.
   if (selected_) return Route{pairs_[*selected_].socket, pairs_[*selected_].remote};
-  const Pair* best = nullptr;
-  for (const auto& p : pairs_) {
-    if (p.state == PairState::Succeeded && (!best || p.priority > best->priority)) best = &p;
-  }
+  auto best = best_in_state(pairs_, PairState::Succeeded);
+  // A pair being nominated is InProgress again although it has passed a check. It serves when no
+  // other pair does, and only then, because a nomination without an answer may mean that its path
+  // is gone.
+  if (!best) best = nominating_;
   if (!best) return std::nullopt;
-  return Route{best->socket, best->remote};
+  return Route{pairs_[*best].socket, pairs_[*best].remote};
 }
 
 std::optional<Transmit> Agent::poll_transmit() {
